The survey tests can pass although a result is attached to the wrong host. The twenty-unit test only counts the answering hosts, and the CSV test looks at the first and last host rows but not at the three between them. The helper that collects listening ports can also take a half-written port number from the simulator's output. Make the tests tie each verdict and each CSV row to its own host, and accept a port only once its whole number has been printed. Keep the existing expectations at least as strict.

A survey report is only useful if each result stands beside the host it came from. The tests here mostly look at totals or at selected hosts, so a report with the right numbers and the wrong attribution can get through. That is the weakness I want to remove, together with a flaw in how the tests learn which ports they are surveying.

The twenty-unit test shows it most clearly. It walks the `hosts` array, adds one for every entry whose `reachable` is true, and compares the sum with 18. The port of an entry plays no part in this. Suppose a silent endpoint on port 40101 is reported as reachable and an answering one on port 40001 is reported as unreachable. The array still has 20 entries and the sum is still 18, so both checks pass. A survey that handles several hosts at once is probably where such a mix-up would arise, so this test should be able to see it.

The CSV test has a similar hole. It requires six rows, then checks the header, `rows[1]` for the first simulator and `rows[5]` for the refusing port. Nothing looks at `rows[2]`, `rows[3]` or `rows[4]`. If the rows of the second and third simulators changed places, or the second row carried the third unit's MAC address, the test would still pass.

The port-collecting helper is a different kind of fault, but it bears on the same question of which host is which. Its pattern ends in `(\d+)`, which is satisfied by whatever digits are present at that moment. The simulator prints into a file that the test reads while the simulator is still writing, so a scan can end in the middle of a number. If the text ends with `listening on 127.0.0.1:401` and the real port is 40102, the pattern captures 401.

The polling does not repair this, because the helper compares the number of ports found with the number expected, and a truncated port counts as one. With two endpoints expected and the output `listening on 127.0.0.1:40101`, a newline, then `listening on 127.0.0.1:401`, the present pattern gives 40101 and 401. The wait ends there. Port 401 probably has no listener, so the survey reports it as unreachable and the twenty-unit test may pass with only one silent unit in it. A truncated answering port would instead produce a failure that blames the survey for a mistake of the helper.

I fix the pattern with a lookahead, `(?=\D)`, which demands a non-digit after the number. Backtracking cannot get around it: if the engine gives up the last digit of 401, the next character is 1, which is a digit, so the match fails. In the example above the new pattern gives only 40101 on that pass. Once the remaining digits and the line end have been written, the next pass gives 40101 and 40102. I choose `\D` over an explicit newline because it holds whether the announcement ends with a line feed, a carriage return or further text. It does assume that something follows the last number, which is probably the line end that the simulator prints.

For the verdicts I want one comparison that covers a whole survey. A small helper, `portsListedAs`, collects the ports of all entries with a given `reachable` value and sorts them, and `sorted` puts the expected ports into the same order. Comparing two lists catches a swapped verdict, a missing host and a host that is listed twice, and `QCOMPARE` on lists reports where they differ. Looking up each port with `hostEntry` would be the obvious alternative, but it returns the first entry with that port, so a second entry for the same host would go unnoticed.

I sort the lists because these checks are about attribution and not about the order of the JSON array. The comment in the CSV test states hosts-file order for the CSV rows, so that is the place to check positions. Sorting needs `std::sort`, hence the `<algorithm>` include.

In the twenty-unit test the two list comparisons replace the counting loop. This loses nothing: the answering list must equal `good`, so a match means that those same ports answered. In the swapped example, the reachable list now contains 40101 and lacks 40001, and the comparison fails. I also require a non-empty `problem` and no flags for both silent units, which is the rule that the smaller site test applies to its unreachable hosts. The check for 20 entries stays, and so do the timing bounds.

The smaller site test gets the same two comparisons right after its check for five hosts. There the reachable ports must be those of `m_a`, `m_b` and `m_c`, and the unreachable ones must be `m_silent` and `m_refusing`.

For the CSV output I put the expected beginnings of all five host rows into one list, in file order, and compare them in a loop that prints the offending row. The existing expectations for the first and last rows go in unchanged. The second row must carry the MAC address ending in `BB`, instance 1001 and the name South. The third must carry the factory MAC address, instance 1003 and South. For these two I stop after the name, because the text that the next column shows when a link is down is something I would have to check first. The silent unit's row must begin with its address and `no`. With the second and third rows exchanged, the old checks pass and the new loop fails at the first exchanged row.

Only test expectations and the port pattern change, so nothing about the surveyed units or the command itself is affected. One limit remains: an entry without a `reachable` value reads as false and therefore counts as unreachable. For an answering host that still fails the comparison.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,10 @@
 QList<quint16> listeningPorts(SimProcess &sim, int expected)
 {
     // Each --listen endpoint is announced in the simulator's output as this line.
-    static const QRegularExpression rx(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The output can be read while a line is half written, so a port counts only once a character
+    // other than a digit follows it. Otherwise the first digits of a port would pass for all of it.
+    static const QRegularExpression rx(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
     QList<quint16> ports;
     QDeadlineTimer deadline(10000);
     // The whole output is scanned again on each pass, because it grows while the simulator starts.
@@ -65,6 +70,26 @@
         if (v.toObject().value("port").toInt() == port)
             return v.toObject();
     return {};
+}
+
+QList<quint16> sorted(QList<quint16> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The ports of all hosts the survey lists with this verdict, in ascending order. There is one entry
+// per listed host, so a host that is missing, listed twice or given another host's verdict changes
+// the list.
+QList<quint16> portsListedAs(const QJsonObject &survey, bool reachable)
+{
+    QList<quint16> ports;
+    for (const QJsonValue &v : survey.value("hosts").toArray()) {
+        const QJsonObject host = v.toObject();
+        if (host.value("reachable").toBool() == reachable)
+            ports << quint16(host.value("port").toInt());
+    }
+    return sorted(ports);
 }
 
 // Keeps the JSON order, since the tests compare the flags as ordered lists.
@@ -153,6 +178,9 @@
     QCOMPARE(run.exitCode, 1); // findings: unreachable hosts and duplicates
     const QJsonObject survey = run.json();
     QCOMPARE(survey.value("hosts").toArray().size(), 5);
+    // Each host is listed once, with its own verdict.
+    QCOMPARE(portsListedAs(survey, true), sorted({m_a.port(), m_b.port(), m_c.port()}));
+    QCOMPARE(portsListedAs(survey, false), sorted({m_silent.port(), m_refusing}));
 
     const QJsonObject a = hostEntry(survey, m_a.port());
     const QJsonObject b = hostEntry(survey, m_b.port());
@@ -212,11 +240,20 @@
     const QStringList rows = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 6);
     QVERIFY(rows[0].startsWith(QStringLiteral("address,reachable,product,firmware,mac")));
-    QVERIFY(rows[1].startsWith(
+    // How each host's row begins, in the order of the hosts file: A, B, C, the silent unit and the
+    // refusing port. Every row must carry the values of its own host.
+    const QStringList starts{
         QStringLiteral("127.0.0.1:%1,yes,5173,1.34,02:7A:1C:05:17:3A,1001,North,OK,")
-            .arg(m_a.port())));
-    // The refusing port is the fifth entry and so the last row.
-    QVERIFY(rows[5].startsWith(QStringLiteral("127.0.0.1:%1,no,").arg(m_refusing)));
+            .arg(m_a.port()),
+        QStringLiteral("127.0.0.1:%1,yes,5173,1.34,02:00:00:00:00:BB,1001,South,")
+            .arg(m_b.port()),
+        QStringLiteral("127.0.0.1:%1,yes,5173,1.34,02:7A:1C:05:17:3A,1003,South,")
+            .arg(m_c.port()),
+        QStringLiteral("127.0.0.1:%1,no,").arg(m_silent.port()),
+        QStringLiteral("127.0.0.1:%1,no,").arg(m_refusing)};
+    // Row 0 is the header, so the first host is row 1.
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(rows[i + 1].startsWith(starts[i]), qPrintable(rows[i + 1]));
 }
 
 void TstCtlSurvey::badHostsFileContactsNobody_data()
@@ -279,12 +316,17 @@
     // The elapsed time includes starting the ravelinctl process.
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(run.exitCode, 1);
-    const QJsonArray hosts = run.json().value("hosts").toArray();
-    QCOMPARE(hosts.size(), 20);
-    int reachable = 0;
-    for (const QJsonValue &h : hosts)
-        reachable += h.toObject().value("reachable").toBool() ? 1 : 0;
-    QCOMPARE(reachable, 18);
+    const QJsonObject survey = run.json();
+    QCOMPARE(survey.value("hosts").toArray().size(), 20);
+    // The ports are compared, not just counted: 18 answering hosts would also come out if a silent
+    // one had changed places with an answering one.
+    QCOMPARE(portsListedAs(survey, true), sorted(good));
+    QCOMPARE(portsListedAs(survey, false), sorted(dead));
+    for (const quint16 port : dead) {
+        const QJsonObject host = hostEntry(survey, port);
+        QVERIFY(!host.value("problem").toString().isEmpty());
+        QVERIFY(flagsOf(host).isEmpty());
+    }
     // One timeout and the process's own start, far from the two timeouts
     // that surveying the silent hosts one after the other would cost.
     QVERIFY2(elapsed >= TimeoutMs - 100, qPrintable(QString::number(elapsed)));
